When the objective at the current point is not a number, the local bracketing gives up even if a small step gives an ordinary value, so the parameter stays put. The check for a search that never left its start then finds no possible fall, also when the start value is +oo. Let bracketing move from such a point towards the lower finite side, and let the check count a finite probe as a fall.

Both places decide whether the objective falls with a plain `<`. In `LOCAL_BRACKET` the tests are `!(fup < F0)` and `!(fdown < F0)`. When `F0` is NaN, both comparisons are false whatever the neighbours give, so the function returns `LINE_BRACKET{down, X0, up, F0}` with NaN as its best value. As an example, take `F0` = NaN, `fup` = 3 and `fdown` = 5. The present lines evaluate both sides and still name `X0` the best point. `BRENT_STEP::ACCEPT` then compares each trial with `fu <= FX`, which is false against NaN, so Brent's iterations cannot leave that point either.

`CAN_STILL_FALL` has the same blind spot. Its `floor` is `LLIK - MACHINEEPSILON * std::fabs(LLIK)`. That is NaN for a NaN `LLIK`, and also for `LLIK` = +oo, because it becomes oo minus oo. A probe that gives 3 therefore fails `f < floor`, and the function returns false. The optimizers choose `ZSTAT_NOTCONVERGED` only when it returns true, so a start without a usable objective loses exactly the warning this check exists to give.

I put the rule into one small helper, `FALLS`: a value falls if it is less than the old one, or if the old one is NaN and the new one is finite. Replacing NaN by a huge number before comparing would also work, but that number could end up in the bracket's `FX` and look like a real objective. I ask for a finite value rather than merely a non-NaN one, so that an infinite neighbour does not attract the walk. In `CAN_STILL_FALL` the helper covers both bad starts without a separate branch, since `floor` is NaN in either case. An `LLIK` of -oo keeps `floor` at -oo, and nothing falls below that.

The bracketing needs one more decision. With an ordinary `F0`, a fall on the upper side is enough to walk that way. With a NaN `F0`, a finite `fup` says nothing about the direction, so I also evaluate the lower side and follow the smaller value. With `fup` = 3 and `fdown` = 5 the walk now starts at `up` with 3; with `fdown` = 2 it starts at `down` with 2. If neither side is finite, the old bracket around `X0` is still returned. For an ordinary `F0` the choice of side and the number of evaluations stay as they are, because the second side is still evaluated only when the first does not fall. A side that coincides with `X0` at a bound takes `F0` as its value, so it still never falls.

A test should install an objective that is NaN only at the start and finite on both sides, and check that the bracket's `X` lies on the lower side with a finite `FX`. It should also cover a start where one side is NaN. For `CAN_STILL_FALL` it should pass NaN and +oo as `LLIK` with finite probes and expect true, then make the probes NaN as well and expect false.

@@ -91,6 +91,12 @@
   return OBJECTIVE(NDIM, PA, EVALS, M);
 }
 
+// Whether the objective falls from the value `from` to f.  From a value that
+// is not a number every finite value is a fall.
+bool FALLS(double f, double from) {
+  return f < from || (std::isnan(from) && std::isfinite(f));
+}
+
 // Brent's iterations from a prepared bracket.
 double BRENT_LOOP(BRENT_STEP& brent, double TOL, double& XMIN, const REAL_REFS& PA,
                   std::vector<double>& XT, const std::vector<double>& XI, uint16_t IDX,
@@ -129,12 +135,17 @@
   double direction = 1;
   double next = up;
   double fnext = fup;
-  if (!(fup < F0)) {
+  bool up_falls = FALLS(fup, F0);
+  // An F0 that is not a number gives no slope: the lower side leads then.
+  if (!up_falls || std::isnan(F0)) {
     double fdown = down < X0 ? f(down) : F0;
-    if (!(fdown < F0)) return LINE_BRACKET{down, X0, up, F0};
-    direction = -1;
-    next = down;
-    fnext = fdown;
+    if (FALLS(fdown, up_falls ? fup : F0)) {
+      direction = -1;
+      next = down;
+      fnext = fdown;
+    } else if (!up_falls) {
+      return LINE_BRACKET{down, X0, up, F0};
+    }
   }
   double prev = X0;
   double cur = next;
@@ -163,7 +174,8 @@
                     MODEL_TYPE* M) {
   for (uint16_t i = 0; i < NP; ++i)
     if (*P[i] != STARTS[i]) return false;
-  // Falling by rounding noise alone is no fall.
+  // Falling by rounding noise alone is no fall.  An LLIK of +oo or not a
+  // number makes floor not a number, from which every finite probe falls.
   double floor = LLIK - MACHINEEPSILON * std::fabs(LLIK);
   for (uint16_t i = 0; i < NP; ++i) {
     double x = *P[i];
@@ -173,7 +185,7 @@
       *P[i] = u;
       double f = OBJECTIVE(NP, P, EVALS, M);
       *P[i] = x;
-      if (f < floor) return true;
+      if (FALLS(f, floor)) return true;
     }
   }
   return false;
